The tests for the marketing facade judge calls too loosely. A facade call that sends a second message is caught only by a total at the end, which does not say which call did it. The document page test and the desktop log test would pass even if one call did the work of both and the other did nothing. Each facade call these tests make should be held to its own effect, and the table's failures should name the case. Tap reports with an empty or quoted scene id should be covered too, and the fixture should keep no pointer to a destroyed recorder.

The table test runs each case and then compares `marketing->calls().back()` with the expected call. The only guard before that comparison is an ASSERT that the list is not empty. After the first successful case the list always holds something, so from the second case on the guard says nothing about the call under test. What the loop really checks is that the most recent recorded call matches, whichever facade call produced it.

A case that sends two calls, the right one last, therefore passes inside the loop. Suppose `ReportAdSceneClick("1001")` sent `reportAdSceneShow` first and `reportAdRewardClick` second. Today `back()` is the expected tap, so the "offer tapped" case is content. Only the total after the loop is wrong, one above `std::size(cases)`, and that message names no case. When I count around the call itself, `received.marketing` is 2 where 1 is expected, and the failure carries `c.name`.

The opposite fault, a case after the first that sends nothing, is caught inside the loop today only because the previous case happens to expect something different. The comparison then shows an earlier case's call against this case's expectation, which misleads whoever reads it. Two neighbouring cases with equal expectations would hide the fault from the loop altogether. A count of 0 says directly what happened.

The document page test has a sharper version of the same problem, because it can pass on wrong behaviour. It calls `JumpToPrivacyPolicy` and `JumpToUserAgreement` and then compares the whole bridge log with 9001 followed by 9002. If the first function sent both actions and the second sent none, the log would be identical and the test would pass. With a count per page, `privacy.bridge` would be 2 and `agreement.bridge` would be 0, and both checks would fail. The log comparison stays, since the counts say nothing about action numbers or parameters.

The desktop log test makes two calls and reads the collected lines only afterwards, so it shares that blind spot. If `ReportAdSceneShow("7")` logged both lines and `ShowAgeTip` logged none, nothing would notice. Checking that `lines` holds exactly one entry between the two calls closes this, because the full list compared at the end then ties the second line to the second call. I use EXPECT there and not ASSERT: an ASSERT would leave the test before `Unsubscribe`, and the listener would keep a reference to a vector that no longer exists.

Counting belongs in the fixture, since the table and the page test need the same two numbers. `CountCalls` takes the sizes of the marketing list and the bridge list, runs the call, and returns both differences in a small `Received` struct. Clearing the lists before every case would be an alternative, but `RecordingMarketingLibrary` has no way to clear its list, and reinstalling a recorder per case would replace the object that `marketing` points to. Differences also leave the complete history in place, so the totals after the loop keep their meaning.

In the loop I turn the ASSERT into non-fatal checks. Now that each case is measured on its own, one broken facade call is no reason to skip the remaining cases. `back()` on an empty list is still undefined, so a case that sent nothing goes on to the next one after its failure is recorded. A case that sent two calls still has its last call compared, which is safe and gives one more piece of information. The bridge count is checked per case too, so a call that strays there is also named.

The two totals after the loop follow from the per-case counts once those hold, apart from calls made before the loop starts. I keep them anyway, because they cost nothing and I do not want to weaken what the test already demands. Their comment does have to change: it says that the total is what rules out a second call, and that becomes the job of the count inside the loop.

The table tries an empty scene id and an id with a quote only on the show report. The header says both ad-scene reports take the same `{"scene":"<id>"}` argument, so the tap must behave alike. I add both ids for `ReportAdSceneClick`: the empty id gives `{"scene":""}`, and `a"b` gives `{"scene":"a\"b"}`, each sent to `reportAdRewardClick`. I stop at quotes, because I have nothing firm on how other special characters are escaped and would have to check that first.

The fixture has one smaller fault of the same family. The desktop log test calls `MarketingPlatform::Uninstall()`, which destroys the recorder while `marketing` still holds its address. Nothing in that test reads the pointer today, but a later check on `marketing->calls()` would read freed memory and might even appear to work. `UseDesktopStandIn` uninstalls the library and sets the pointer to null in one step, and `TearDown` goes through it as well. In the log test `Uninstall` then runs twice, as it already does.

None of this touches the facade or the recorder, and every new expectation should hold for the program as it stands. The per-page counts of 1 agree with the existing log of exactly two bridge calls, and the per-case counts of 1 and 0 agree with the existing totals. The only new include is `<cstddef>`, for `std::size_t` in the counts. What I should confirm by running the tests is the pair of new tap cases, since they are the only inputs that have not been exercised here before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +28,31 @@
     marketing = library.get();
     MarketingPlatform::Install(std::move(library));
   }
+  // What one facade call sent: the number of calls that reached each of the two libraries.
+  struct Received {
+    std::size_t marketing;
+    std::size_t bridge;
+  };
+
   void TearDown() override {
+    UseDesktopStandIn();
+    BridgeTest::TearDown();
+  }
+
+  // Takes the recording library out, so that calls go to the desktop stand-in. The recorder is
+  // destroyed by this, and the pointer to it is cleared along with it.
+  void UseDesktopStandIn() {
     MarketingPlatform::Uninstall();
-    BridgeTest::TearDown();
+    marketing = nullptr;
+  }
+
+  // Runs one facade call and counts only what it sent, leaving out all that was recorded before.
+  // Needs the recording library in place.
+  Received CountCalls(const std::function<void()>& call) const {
+    const std::size_t marketingBefore = marketing->calls().size();
+    const std::size_t bridgeBefore = native->calls().size();
+    call();
+    return {marketing->calls().size() - marketingBefore, native->calls().size() - bridgeBefore};
   }
 
   RecordingMarketingLibrary* marketing = nullptr;
@@ -56,27 +79,43 @@
       {"empty scene id", [] { PavlinNativeHelper::ReportAdSceneShow(""); }, "reportAdSceneShow", {R"({"scene":""})"}},
       {"quote in the id", [] { PavlinNativeHelper::ReportAdSceneShow("a\"b"); }, "reportAdSceneShow",
        {R"({"scene":"a\"b"})"}},
+      {"tap with an empty scene id", [] { PavlinNativeHelper::ReportAdSceneClick(""); }, "reportAdRewardClick",
+       {R"({"scene":""})"}},
+      {"tap with a quote in the id", [] { PavlinNativeHelper::ReportAdSceneClick("a\"b"); }, "reportAdRewardClick",
+       {R"({"scene":"a\"b"})"}},
       {"task claimed", [] { PavlinNativeHelper::ReportGameTask(); }, "wGameMatchEvent", {}},
       {"age tip shown", [] { PavlinNativeHelper::ShowAgeTip(); }, "showAgeTip", {}},
       {"age tip hidden", [] { PavlinNativeHelper::HideAgeTip(); }, "hideAgeTip", {}},
       {"account deleted", [] { PavlinNativeHelper::UserLogout(); }, "clearData", {}},
   };
   for (const auto& c : cases) {
-    c.call();
-    // Has to be an ASSERT, since back() on an empty list is undefined.
-    ASSERT_FALSE(marketing->calls().empty()) << c.name;
+    // Counted for this case alone: back() would show an earlier case's call if this one sent
+    // nothing, and would hide an extra call sent before the expected one.
+    const Received received = CountCalls(c.call);
+    EXPECT_EQ(received.marketing, 1u) << c.name;
+    EXPECT_EQ(received.bridge, 0u) << c.name;
+    // There is no call of this case to compare, and back() on an empty list is undefined. The
+    // failure is recorded above, and the remaining cases still run.
+    if (received.marketing == 0) continue;
     EXPECT_EQ(marketing->calls().back(),
               (RecordingMarketingLibrary::Call{"com.ostrel.pavlin.PavlinHelper", c.method, c.arguments}))
         << c.name;
   }
-  // The loop looks only at the latest call; the total shows that no case made a second one.
+  // The totals must agree with the counts of the single cases: one marketing call for each and
+  // none to the bridge.
   EXPECT_EQ(marketing->calls().size(), std::size(cases));
   EXPECT_TRUE(native->calls().empty());
 }
 
 TEST_F(PavlinNativeHelperTest, TheDocumentPagesOpenThroughTheBridge) {
-  PavlinNativeHelper::JumpToPrivacyPolicy();
-  PavlinNativeHelper::JumpToUserAgreement();
+  // Each page is counted on its own, since the log below would read the same if the first call
+  // opened both pages and the second none.
+  const Received privacy = CountCalls([] { PavlinNativeHelper::JumpToPrivacyPolicy(); });
+  EXPECT_EQ(privacy.bridge, 1u);
+  EXPECT_EQ(privacy.marketing, 0u);
+  const Received agreement = CountCalls([] { PavlinNativeHelper::JumpToUserAgreement(); });
+  EXPECT_EQ(agreement.bridge, 1u);
+  EXPECT_EQ(agreement.marketing, 0u);
   // The pages are bridge actions, 9001 for the privacy policy and 9002 for the user agreement,
   // both with an empty parameter, and the marketing library hears nothing of them.
   EXPECT_EQ(native->Log(), (std::vector<std::pair<int, std::string>>{{9001, ""}, {9002, ""}}));
@@ -84,11 +123,14 @@
 }
 
 TEST_F(PavlinNativeHelperTest, TheDesktopStandInLogsEachCall) {
-  MarketingPlatform::Uninstall();
+  UseDesktopStandIn();
   std::vector<std::string> lines;
   const int listener = engine::Log::Subscribe(
       [&](const std::string& message, const std::string&, engine::LogType) { lines.push_back(message); });
   PavlinNativeHelper::ReportAdSceneShow("7");
+  // One line so far, so the second line compared below comes from the second call. Not an ASSERT,
+  // which would return with the listener still subscribed.
+  EXPECT_EQ(lines.size(), 1u);
   PavlinNativeHelper::ShowAgeTip();
   // The listener writes to a local vector, so it is removed before the test returns.
   engine::Log::Unsubscribe(listener);
